The random generator is always seeded from the clock, so a run's position keys and book choices cannot be repeated when someone studies a game. Let a whole number in the environment variable ENGINE_RANDOM_SEED fix the seed. Without a usable number, seeding stays as today.

The WinBoardEngine constructor calls std::srand with the current time converted to unsigned. The comment above that call says this is the one seeding of the one generator, and that position keys and book choices both draw from it. Two runs started in different seconds therefore get different seeds, and nothing lets a person ask for the seed of an earlier run. When the engine picks an odd book line, replaying the same commands may well lead to another line.

I want the seed to come from outside the program and to be known before anything is drawn. The configuration file looks like a natural home, but readConfigFile fills a Configuration declared elsewhere, so a new key would reach beyond this constructor. A WinBoard command would arrive after the constructor has finished, and the constructor already ends with startNewGame, which loads the book. An environment variable is available at the point where std::srand runs, needs no change to the protocol, and std::getenv and std::strtoul both come from cstdlib, which is already included.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and seeds from the time; the new code calls std::srand(42) on every start. With the value 4x2, std::strtoul stops at the x, so the text is not a whole number and the time is used as before. An empty value converts nothing and also falls back to the time, as does an unset variable. A number too large for unsigned is narrowed, but it still gives the same seed on each run, which is what matters here. I accept that a mistyped value falls back without a message, and the comment states the fallback.

A fixed seed repeats the random draws, not necessarily whole games, because a search limited by time can still stop at different points. A test should therefore compare draws or book moves: two engines constructed with the same seed and given the same commands should choose the same book moves. The comment about the one seeding remains true, since std::srand is still called once in the constructor and only its argument changes.

@@ -14,12 +14,27 @@
 // Room for the reduced-table message with two five-digit sizes.
 constexpr int TABLE_MESSAGE_SIZE = 96;
 
+// The environment variable that fixes the random seed, to repeat a run's draws.
+constexpr char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
+
+// The whole number in SEED_VARIABLE; the time when it is unset or holds
+// anything else, so that runs differ unless asked not to.
+unsigned randomSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<unsigned>(seed);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 WinBoardEngine::WinBoardEngine(const DataFolders& installedFolders) : dataFolders_(installedFolders) {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     // The one seeding of the one generator: position keys and book choices.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(randomSeed());
     sendFeature("done=0");
     Configuration config;
     readConfigFile(fileLine_, config, dataFolders_.locate(CONFIG_FILE_NAME, dataFilePath_));
